The tests of the polar difference view try it with the four-class :drawn set only. Once a fifth class is taught, the legend bands become half as high, and no test checks that clicking or hovering such a band reaches the right class and its map. Nor does any test open a polar set whose turn window was chosen by hand and check that the view and later teaching keep to that window. Please cover both cases as strictly as the four-class one, since a mistake there would show the user a comparison with the wrong class or at the wrong turn.

The difference view of a polar set depends on three things: which class's band was clicked, the last analysed map, and the window of turns the set allows. The present test varies the class between kCross and kSquare and teaches one more example into kCross. It always works on :drawn, though, so the number of classes stays at four and the window is whatever that set brings. Two inputs of the view are therefore held constant.

The number of classes matters because the legend has a fixed height of 128 pixels. With up to four classes a band is 32 rows high, and with more it is 16. ClickBand already has a `classes` parameter for this, but it defaults to kLegendFullBands and the calls in the difference test pass just the class. The half-height geometry is prepared for and then left unused.

The default is also a trap for whoever writes the five-class case. The legend starts at y = 160, and ClickBand presses 5 rows below the top of a band. For class 4 with the default of four classes, the band's top works out as 160 + 4 * 32 = 288, so the press lands at y = 293, below the legend, which ends at 288. Computed with five classes, the top is 160 + 4 * 16 = 224 and the press at y = 229 falls in the fifth band.

A wrong count can also hit the wrong class without any sign of it. Class 2 at full height is pressed at 160 + 64 + 5 = 229, which in a five-class legend is the band of class 4. A test that forgets the argument could then select another class, and the failure would look like a fault in the window. I prefer that the fixture take the count from the set in use, because that is what the window has to draw its legend from. For a four-class set the result is the same rectangle as now, so the existing clicks keep their positions.

I could keep the parameter and pass 5 in the new test. That works, but it makes each caller restate something the session already knows, and the hover needs the same count again. A small Band function that asks the session serves both the click and the hover, and the parameter then has no purpose left.

The second point is the expected picture. The present test works it out twice: once in the loop over kCross and kSquare, and once at the end, after teaching. Both pad the analysed map, ask PolarDistance for the best shift within the set's window, and fill a view with FillViewPolarDifference. Two new cases would make four copies of that computation, so I put it in one fixture function that takes the analysed map and the class.

That function has to be at least as strict as the strictest copy. The loop checks the selected class, compares the distance with match_.distance, compares the whole view buffer, and samples the screen through DifferenceColour. The final part compares just the buffer. Sharing the stricter form means that the view after teaching is now checked on the screen and against the distance as well. The check of the key text stays in the loop, because it concerns the label beside the view and not the picture.

There is one catch in moving fatal assertions into a function: ASSERT_EQ returns only from the function it stands in. In the loop, a mismatch currently stops the test, and with a plain call the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong picture still ends the test at once. The hover check gets the same treatment, since it too has an ASSERT_FALSE on the tooltip and an ASSERT_EQ per sampled pixel.

For the fifth class I start from :drawn, analyse a square and select its band while the legend still has four classes. Then I draw a star and teach it under a new name. This covers the moment when the bands shrink under a live selection: the square must stay selected, and its view must still compare the analysed square, not the star drawn since. The present test already shows that teaching into a selected class keeps the selection, and the dialog keeps the selected class's name so that it can find it again in a changed set.

After that I go through all five bands, clicking each one to select it and again to return to the spectrum. The expected class index comes from the loop, so an error of one band anywhere in the half-height legend shows up directly. Hovering the star's band closes the case. The hover point is 12 rows below the band's top, which is still inside a band of 16 rows, so the same offset serves both heights.

For the window I want a value that cannot coincide with following the examples. PolarWindowFor gives the default of 4 or something wider, so a chosen window of 0 is clearly different, and the file format allows 0 to 9. I take the :drawn set, set its window to 0 and mark it as chosen, write it with WriteTemplateSetFile and open it through the menu, as a user with such a file would. With window 0 the only shift that PolarDistance tries is 0, so the expected view is the drawing compared as it lies.

A straight square would be a weak input, since its best shift may well be 0 anyway. I use a square whose top edge runs from (54, 46) to (114, 54), a rise of 8 over 60 and so a tilt of about 8 degrees. One bin is 180 / 64, about 2.8 degrees, so the tilt is close to three bins. The default window would probably turn such a drawing, while window 0 must not. I do not want to assert that the shift within the wider window is exactly 3, because that depends on the stored maps and I have not worked it out.

What I can assert without knowing the maps is an inequality. The distance is a minimum over the allowed shifts plus an ink term that no turn changes. The untouched :drawn set allows at least shift 0, so for the same class maps its distance cannot exceed the one at window 0. Comparing match_.distance with a MatchPolarMap run against the untouched set checks this for the four classes. It guards against a distance at window 0 that is smaller than the one more turns would give, while equality remains allowed for a class that is best met unturned.

Finally, teaching retrains the class, and for a polar set that normally makes the window follow the widest turn. A chosen window is exempt by the contract of Retrain, so after teaching the tilted square into kSquare the window must still be 0 and still be marked as chosen, and the view must show the square against its retrained map. Nothing in the program has to change for any of this: the work is confined to the fixture, the existing difference test and two further tests. The opening comment should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // A set matched by polar maps in the window, on the headless host: the :drawn entry,
 // the line that names the matcher, how well the set knows its own examples after
 // teaching, teaching, taking back, saving and opening, and the difference view of
-// polar maps.
+// polar maps, also with more than four classes and with a window chosen by hand.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
         host->textAnswers.push_back(std::string(name));
         Menu(WindowMenu::kTeachNew);
     }
-    void ClickBand(int k, int classes = kLegendFullBands) {
-        const Rect band = LegendBand(k, classes);
+    // Class k's band in the legend of the set in use: half as high beyond four classes.
+    Rect Band(int k) const { return LegendBand(k, static_cast<int>(dialog->session_.Set().classes.size())); }
+    void ClickBand(int k) {
+        const Rect band = Band(k);
         Press(band.left + 100, band.top + 5);
         Release(band.left + 100, band.top + 5);
     }
@@ -65,6 +67,36 @@
         PolarMap map;
         ExtractPolarMap(dialog->m_pSpectrum.get(), dialog->m_pImage.get(), map);
         return map;
+    }
+    // Class k is selected, and the view shows the analysed map against the class's, at
+    // the best turn within the set's window: in the view's bytes and on the screen.
+    void ExpectDifferenceView(const PolarMap& analysed, int k) const {
+        ASSERT_EQ(dialog->selectedClass_, k);
+        const TemplateSet& set = dialog->session_.Set();
+        PaddedPolarMap padded;
+        PadPolarMap(analysed, padded);
+        int shift = 0;
+        EXPECT_EQ(PolarDistance(padded, set.classes[k].map, set.window, &shift), dialog->match_.distance[k]);
+        std::vector<uint8_t> expected(kImageBytes);
+        FillViewPolarDifference(analysed, set.classes[k].map, shift, expected.data());
+        ASSERT_EQ(std::vector<uint8_t>(dialog->m_pView.get(), dialog->m_pView.get() + kImageBytes), expected);
+        for (int y = 0; y < kImageSide; y += 7)
+            for (int x = 0; x < kImageSide; x += 5)
+                ASSERT_EQ(Screen(kViewOrigin.x + x, kViewOrigin.y + y),
+                          DifferenceColour(expected[PixelOffset(x, y)]) & 0xFFFFFF);
+    }
+    // The mouse over class k's band brings up the class's own map.
+    void ExpectHoverShowsMap(int k) {
+        const Rect band = Band(k);
+        Move(band.left + 150, band.top + 12);
+        ASSERT_FALSE(host->tooltip.Empty());
+        std::vector<uint8_t> map(kImageBytes);
+        FillViewPolarMap(dialog->session_.Set().classes[k].map, map.data());
+        for (int y = 0; y < kImageSide; y += 9)
+            for (int x = 0; x < kImageSide; x += 3) {
+                const uint8_t v = map[PixelOffset(x, y)];
+                ASSERT_EQ(host->tooltip.At(x, y), MakeArgb(v, v, v));
+            }
     }
 };
 
@@ -209,34 +241,13 @@
     for (int k : {kCross, kSquare}) {
         SCOPED_TRACE(k);
         ClickBand(k);
-        ASSERT_EQ(dialog->selectedClass_, k);
-        const TemplateClass& c = dialog->session_.Set().classes[k];
-        PaddedPolarMap padded;
-        PadPolarMap(analysed, padded);
-        int shift = 0;
-        EXPECT_EQ(PolarDistance(padded, c.map, dialog->session_.Set().window, &shift), dialog->match_.distance[k]);
-        std::vector<uint8_t> expected(kImageBytes);
-        FillViewPolarDifference(analysed, c.map, shift, expected.data());
-        ASSERT_EQ(std::vector<uint8_t>(dialog->m_pView.get(), dialog->m_pView.get() + kImageBytes), expected);
-        for (int y = 0; y < kImageSide; y += 7)
-            for (int x = 0; x < kImageSide; x += 5)
-                ASSERT_EQ(Screen(kViewOrigin.x + x, kViewOrigin.y + y),
-                          DifferenceColour(expected[PixelOffset(x, y)]) & 0xFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(ExpectDifferenceView(analysed, k));
         EXPECT_NE(Line(kDifferenceKeyText).find("青は少ない"), std::string::npos);
         ClickBand(k);  // back to the spectrum
         EXPECT_EQ(dialog->selectedClass_, -1);
     }
     // Hovering a band shows the class's map as the view lays it out.
-    const Rect band = LegendBand(kCircle);
-    Move(band.left + 150, band.top + 12);
-    ASSERT_FALSE(host->tooltip.Empty());
-    std::vector<uint8_t> map(kImageBytes);
-    FillViewPolarMap(dialog->session_.Set().classes[kCircle].map, map.data());
-    for (int y = 0; y < kImageSide; y += 9)
-        for (int x = 0; x < kImageSide; x += 3) {
-            const uint8_t v = map[PixelOffset(x, y)];
-            ASSERT_EQ(host->tooltip.At(x, y), MakeArgb(v, v, v));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverShowsMap(kCircle));
     // A drawing taught after the analysis changes the set, not the analysed map.
     ClickBand(kCross);
     DrawStar();
@@ -245,13 +256,56 @@
     TemplateMatch expected;
     MatchPolarMap(dialog->session_.Set(), analysed, kDefaultUnsureAbove, expected);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(dialog->match_.score[k], expected.score[k]) << k;
-    std::vector<uint8_t> difference(kImageBytes);
-    PaddedPolarMap padded;
-    PadPolarMap(analysed, padded);
-    int shift = 0;
-    PolarDistance(padded, dialog->session_.Set().classes[kCross].map, dialog->session_.Set().window, &shift);
-    FillViewPolarDifference(analysed, dialog->session_.Set().classes[kCross].map, shift, difference.data());
-    EXPECT_EQ(std::vector<uint8_t>(dialog->m_pView.get(), dialog->m_pView.get() + kImageBytes), difference);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferenceView(analysed, kCross));
+}
+
+// A fifth class halves the legend's bands: the selected class stays selected, and each
+// band's click and the new band's hover still find their own class.
+TEST_F(PolarWindow, TheDifferenceViewReachesEveryBandOfFiveClasses) {
+    Menu(WindowMenu::kUseDrawn);
+    DrawSquare();
+    Analyze();
+    const PolarMap analysed = AnalysedMap();
+    ClickBand(kSquare);
+    DrawStar();
+    TeachNew("star");
+    ASSERT_EQ(dialog->match_.count, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferenceView(analysed, kSquare));
+    ClickBand(kSquare);  // back to the spectrum
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ClickBand(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectDifferenceView(analysed, k));
+        ClickBand(k);
+        EXPECT_EQ(dialog->selectedClass_, -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverShowsMap(4));
+}
+
+// A window chosen by hand holds: with no turns tried a tilted square is compared as it
+// lies, and teaching it does not widen the window.
+TEST_F(PolarWindow, TheDifferenceViewKeepsToAChosenWindow) {
+    const TemplateSet drawn = Drawn();
+    TemplateSet unturned = drawn;
+    unturned.window = 0;
+    unturned.windowChosen = true;
+    const std::string path = PathOf("unturned.json");
+    ASSERT_EQ(WriteTemplateSetFile(path.c_str(), unturned), WriteFailure::kNone);
+    host->fileChoices.push_back(path);
+    Menu(WindowMenu::kOpenSet);
+    ASSERT_EQ(dialog->session_.Set().window, 0);
+    Stroke({{54, 46}, {114, 54}, {106, 114}, {46, 106}, {54, 46}});  // tilted by about 8 degrees
+    Analyze();
+    const PolarMap analysed = AnalysedMap();
+    TemplateMatch turned;  // more turns to choose from never make a distance larger
+    MatchPolarMap(drawn, analysed, kDefaultUnsureAbove, turned);
+    for (int k = 0; k < 4; ++k) EXPECT_GE(dialog->match_.distance[k], turned.distance[k]) << k;
+    ClickBand(kSquare);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferenceView(analysed, kSquare));
+    Menu(WindowMenu::kTeachFirst + kSquare);
+    EXPECT_EQ(dialog->session_.Set().window, 0);
+    EXPECT_TRUE(dialog->session_.Set().windowChosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferenceView(analysed, kSquare));
 }
 
 }  // namespace
